The options of `search` and `dedupe` are spelled out by hand. Each repeats the entries of `kListOptions` one by one, so a new list option is silently missing from both commands until somebody remembers to copy it twice. The names `--column` and `--dry-run` are also written once where the option is declared and again where the handler asks for it, and nothing notices if the two drift apart. Make both commands follow `kListOptions` by themselves, and have each of these two names stated once. Accepted options, their order, help texts and results must stay as they are.

`kSearchOptions` and `kDedupeOptions` are plain arrays of `CliOption`. Each starts with one option of its own, `--column` or `--dry-run`, and then copies `kListOptions[0]` to `kListOptions[3]` by index. The comment above them admits the cost: an entry added to `kListOptions` has to be added to both arrays by hand. Today `kListOptions` holds exactly four entries, so the copies are complete, but only because somebody counted correctly.

The failure is lopsided. If `kListOptions` loses an entry, `kListOptions[3]` is out of range in a constant expression and the compiler rejects it. If it gains one, everything compiles and the new option is simply absent from the two commands. `ListFormatOf` would understand the option, yet the parser, which reads the accepted options from the command's table entry, would probably refuse it for `search` and `dedupe`. A mistake that only shows when a user tries the option is the kind I want to make impossible.

There is a second repetition in the same declarations. `Search` asks for `c.Value("--column")` and `Dedupe` asks for `c.Has("--dry-run")`, while the same words stand in the option arrays further down. Both lookups take a `std::string_view` and give an ordinary "not given" answer for an unknown name. A mismatch for `--dry-run` would be the nasty one: the branch that prints the duplicate rows and clears `c.saveTable` would be skipped, and a run meant to change nothing would go on to the code after it.

The reason given for the index copies is that an array cannot be spliced into another. That holds for a braced initializer, but a `constexpr` function can build the joined array at compile time. `WithListOptions` takes the command's own option, makes a `std::array` whose length is one plus `std::size(kListOptions)`, puts the own option first and copies the rest behind it with `std::ranges::copy`. The file already uses designated initializers, so the C++20 algorithm is available. It needs `<algorithm>`, and I include `<iterator>` for `std::size`.

I let the function take a single `CliOption` instead of a list of them. Both commands have exactly one option of their own, and a template over the number of own options would be generality that nobody uses. Keeping the indices and adding a `static_assert` on the size of `kListOptions` would also catch a forgotten entry, but it would still leave two lists to maintain. Deriving the arrays removes the work as well as the risk.

For the names, I declare the two own options as `kColumnOption` and `kDryRunOption`, and the handlers look them up through `.name`. The constants must be declared before `Search` and `Dedupe`, so the whole group of option declarations moves to the start of the anonymous namespace. The alternative, bare string constants for the names, would leave each option split into a name here and its placeholder and help text there. The `CliOption` already carries all three, so it is the natural single home.

Changing the type from a C array to `std::array` is safe for the command table. `CliCommand::options` is a `std::span<const CliOption>`, which converts implicitly from either. The two results are `constexpr` variables at namespace scope, so they have static storage and the spans do not dangle. Keeping the names `kSearchOptions` and `kDedupeOptions` means the table entries that use them need no change.

As a concrete check, `kSearchOptions` now holds five entries: `--column`, `--format`, `--columns`, `--bytes`, `--human`. The new form yields the same five in the same order, and `kDedupeOptions` likewise begins with `--dry-run`. Suppose `kListOptions` then gains a fifth entry called `--header`. With the index copies both arrays still have five entries and `--header` is in neither; with `WithListOptions` both have six, and `--header` comes last. Similarly, for `dedupe filename --dry-run`, `c.Has` receives the text `--dry-run` before and after, so the same branch is taken.

The comments have to follow. The one about splicing and copying by hand becomes false and goes away; its useful part, that a handler calling `ListFormatOf` has to accept the list options, moves to the new function. The remark that the list options matter for `dedupe` only together with `--dry-run` is still true and stays with `kDedupeOptions`. The comment in `Search` about the column staying empty without `--column` also remains correct.

Nothing a user sees should differ, so a test should pin down the present behaviour: `search` accepts `--column` together with each list option, and `dedupe` with `--dry-run` and `--format json` prints rows and leaves the table unsaved. It would also be worth checking through `DatabaseCommands()` that the `options` of both commands end with the entries of `kListOptions` in order. Written against `std::size(kListOptions)`, that check keeps its value when the list grows.

@@ -6,8 +6,10 @@
  * handler to its name and operand counts. The handlers index c.args without a check of their own,
  * so they rely on those counts being enforced before they run.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The one option that search and dedupe each have beside the list options. The handlers look it up
+// by its .name, so the word itself is written only here.
+constexpr CliOption kColumnOption = {"--column", "COL",
+                                     "search only this column (artist ... path)"};
+constexpr CliOption kDryRunOption = {
+    "--dry-run", "", "print the rows that would go (in the list format) and change nothing"};
+
+// `own` followed by every entry of kListOptions in its order, for a command whose handler calls
+// ListFormatOf and so has to accept them. The length is taken from kListOptions, so an entry added
+// there needs no change here.
+constexpr auto WithListOptions(const CliOption& own) {
+    std::array<CliOption, 1 + std::size(kListOptions)> options{};
+    options.front() = own;
+    std::ranges::copy(kListOptions, options.begin() + 1);
+    return options;
+}
+
+constexpr auto kSearchOptions = WithListOptions(kColumnOption);
+// The list options matter only together with --dry-run, as the removing path of Dedupe prints no
+// rows.
+constexpr auto kDedupeOptions = WithListOptions(kDryRunOption);
+
 // Goes through the same ListFormatOf and PrintRows as Search and the dry run of Dedupe, so a
 // change to either shows in all three.
 int List(CliContext& c) {
@@ -40,7 +64,7 @@
     // Stays empty without --column, and RowsContaining then gets no column to narrow the search
     // to.
     std::optional<int> column;
-    if (auto name = c.Value("--column")) {
+    if (auto name = c.Value(kColumnOption.name)) {
         column = ParseColumnName(*name);
         if (*column == kTime) throw UsageError("the Time column holds no text to search");
     }
@@ -137,7 +161,7 @@
     // The dry run prints the rows DuplicateRows finds and returns before RemoveDuplicates is
     // reached. The command is listed as kChanges, so saveTable is cleared to keep this run from
     // saving the table.
-    if (c.Has("--dry-run")) {
+    if (c.Has(kDryRunOption.name)) {
         PrintRows(c.ws.table, DuplicateRows(c.ws.table, column), ListFormatOf(c), c.out);
         c.saveTable = false;
         return 0;
@@ -163,26 +187,6 @@
     ClearFields(c.ws, c.ws.cursor.column);
     return 0;
 }
-
-// An array cannot be spliced into another, so the list options are copied one by one. Search calls
-// ListFormatOf and so has to accept them; an entry added to kListOptions must be added here and in
-// kDedupeOptions by hand.
-constexpr CliOption kSearchOptions[] = {
-    {"--column", "COL", "search only this column (artist ... path)"},
-    kListOptions[0],
-    kListOptions[1],
-    kListOptions[2],
-    kListOptions[3],
-};
-// The list options matter only together with --dry-run, as the removing path of Dedupe prints no
-// rows.
-constexpr CliOption kDedupeOptions[] = {
-    {"--dry-run", "", "print the rows that would go (in the list format) and change nothing"},
-    kListOptions[0],
-    kListOptions[1],
-    kListOptions[2],
-    kListOptions[3],
-};
 
 constexpr auto kReads = TableUse::Reads;
 constexpr auto kChanges = TableUse::Changes;
